Local recordings can be lost through their file names. When the teacher switches recording off and on again within the same minute of a broadcast, the second recording is given the same path as the first. A long Chinese room title can produce a name of more than 255 bytes, which common file systems refuse, and a title cut in the middle of an emoji leaves a broken character.

A new recording should get a path that nothing in the folder occupies, with a bracketed number such as "(2)" after the title when needed, and its name should fit into 255 bytes. Ordinary names stay as they are.

The path of a recording is decided in `start`, which joins the folder with `fileName(QDateTime::currentDateTime(), m_roomTitle)` and hands the result to `m_backend.start`. The name consists of the time to the minute, a blank, the cleaned room title and ".mp4". Nothing between building that name and calling the backend asks whether the name is already in use or whether a file system can store it.

The first problem is the resolution of one minute. The comment above the path says that switching off and on again in a later minute gives a second file, and it is silent about the same minute. Take a broadcast titled "Math Class" on 2026-12-13, with the switch turned off and on again at 09:30. Both calls build "2026-12-13 09.30 Math Class.mp4", so the backend receives one path twice. The library then probably truncates the first file or refuses the second, and either outcome costs the teacher part of the lesson. If it does write the second file, both recordings also end up under one path in `m_files`.

The second problem is that `kLongestTitle` counts UTF-16 units, while common Linux file systems limit a name to 255 bytes. A title of 80 common Chinese characters takes 240 bytes in UTF-8. The date, the time and the blank after them add 17 bytes and ".mp4" adds 4, which gives 261. The limit of 80 therefore looks safe for Latin titles, where the same sum gives 101, but fails for the language in which the fallback title "直播" is written. The library has a code for a recording file that cannot be created, so such a broadcast probably goes unrecorded.

The third problem sits in the same cut. `left(kLongestTitle)` can separate the two halves of a surrogate pair. With 79 letters "a" followed by an emoji, the title has 81 units, and the cut keeps the 79 letters plus a high surrogate. `toStdString` in `start` cannot encode that half as UTF-8, so the path that reaches the library contains some substitute for it. Moving the cut back by one unit gives the 79 letters alone, which is a clean name.

I want to handle all three together because they answer one question: which path a new recording can safely be written to. The awkward part is that `fileName` mixes cleaning the title with assembling the name. A number has to go between the title and the extension, and shortening must take characters from the title and leave the date intact. So I separate the two steps: `titleForFile` returns the cleaned title, and `composeName` puts the date, title, optional number and extension together.

An alternative is to leave `fileName` whole and patch its result in `start`, by removing ".mp4", trimming the rest and adding a number. That would make `start` take apart a string that was assembled a moment earlier, and it would depend on the extension's length. Adding seconds to the time is another option, but it would change the name of each recording and could still collide on a quick double switch. Numbering leaves the usual name as it is and adds something only when there is a collision.

For the byte limit I considered putting the shortening into `fileName` itself. That function is public and its documented contract is a title of at most 80 characters. The program's unit tests compare its result with exact expected names. I therefore keep the byte limit in the path chosen by `start`, and let `fileName` return the composed name with number 1. Its result differs from today's only where the 80-unit cut would end on a high surrogate.

`fittingName` does the shortening. It composes the name, and while the UTF-8 form is longer than `kLongestNameBytes` it takes one more character from the end of the title and composes again. For the title of 80 Chinese characters, two characters go and the name is exactly 255 bytes long. With " (2)" the fixed part grows by 4 bytes, so 76 characters remain and the name has 253 bytes. At most 80 units are involved, so recomposing in a loop costs nothing that matters at the start of a recording, and it needs no separate arithmetic that could drift from the format.

Shortening reuses `cutTitle`, so an emoji at the end is dropped whole. It also trims trailing dots and blanks again after each step, because each new cut can expose one. The present code already trims after its cut for that reason, and `withoutTrailing` lets both cuts share the rule. I keep the order of the existing cleaning: unsafe characters become underscores, `simplified` runs, the cut follows, and only then are leading and trailing dots and blanks removed. A title of which nothing is left still becomes "直播".

`freePath` starts with the plain name and asks `QDir::exists` for it, then tries number 2, 3 and so on until a name is free. In the example above, the first recording gets "2026-12-13 09.30 Math Class.mp4" as today, and the second gets "2026-12-13 09.30 Math Class (2).mp4". The number is passed into `fittingName` on each round, so a numbered name is shortened for its own length and the number itself is never cut off. I set no upper bound on the number, because the loop ends at the first gap and a folder holds a finite set of files.

The check relies on the earlier file being on disk under its final path when the next recording starts. Stopping probably finishes the file before it returns, but this still has to be checked against the library. There is also a small window between the existence check and the library opening the file, in which another process could create the same name. The folder normally belongs to this program, so I accept that window. Closing it would require creating the file here and then handing an existing file to the backend, which it might not accept.

A file that a failed start leaves behind would count as taken, so a further attempt in that minute would get a number. That is harmless and better than guessing whether the leftover is worth keeping. The same check covers two short broadcasts with the same title in one minute, since it looks at the folder and does not depend on which broadcast wrote the file.

A few comments have to follow the code. The one in `unsafeInFileName` says that the replacement happens in `fileName`, which will no longer be the place. The comment in `start` should describe the same minute as well as a later one. The overview at the top of the file should mention how a recording gets its name. The calls to the backend, their arguments apart from the chosen path, and the handling of a zero result are not involved.

A test should create the plain file in a temporary folder, start a recording with the same title in that minute and expect the path ending in " (2).mp4", then occupy that one too and expect " (3).mp4". It has to tolerate the minute changing in between. A second test should start with 80 Chinese characters and expect a file name of at most 255 UTF-8 bytes that still begins with the date and ends in ".mp4". For `fileName`, a title of 79 letters plus an emoji should give just the 79 letters, and the existing expectations for ordinary titles should hold as they are.

@@ -6,6 +6,8 @@
  * finished a file: it collects the file paths for the summary and reports any failure code.
  * m_endsAwaited counts starts whose end is still owed, so a late end of an earlier recording does
  * not clear the flag of a newer one.
+ * Each recording gets a path that is free when it starts: freePath numbers a name that the folder
+ * already holds and shortens the title until the name fits the file systems' limit in bytes.
  */
 #include "controller/LocalRecording.h"
 
@@ -18,12 +20,80 @@
 
 namespace {
 constexpr int kLongestTitle = 80;
+// The longest file name that the common file systems take, counted in bytes of UTF-8. A title of
+// kLongestTitle Chinese characters, at three bytes each, would exceed it together with the date.
+constexpr int kLongestNameBytes = 255;
 
 // Characters that some file system refuses or that would change the path's meaning.
 bool unsafeInFileName(QChar c) {
     // Control characters (below 0x20, and DEL) and the listed reserved characters each become an
-    // underscore in fileName.
+    // underscore in titleForFile.
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+// At most the first `length` characters of `title`, one fewer when the cut would fall inside a
+// surrogate pair, because half a pair has no UTF-8 form.
+QString cutTitle(const QString& title, int length) {
+    if (length > 0 && length < title.size() && title.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return title.left(length);
+}
+
+// Windows drops trailing dots and blanks. Every cut can leave one at the end again, so this runs
+// after cutTitle.
+QString withoutTrailing(QString title) {
+    while (!title.isEmpty() && (title.back() == '.' || title.back() == ' ')) {
+        title.chop(1);
+    }
+    return title;
+}
+
+// The room title made safe as a part of a file name; never empty.
+QString titleForFile(const QString& roomTitle) {
+    QString title;
+    for (const QChar c : roomTitle) {
+        title += unsafeInFileName(c) ? QChar('_') : c;
+    }
+    // simplified() collapses inner runs of whitespace into one blank and trims both ends before
+    // the cut; for example, "  Math   Class  " becomes "Math Class".
+    title = cutTitle(title.simplified(), kLongestTitle);
+    // A leading dot hides a file on some systems.
+    while (!title.isEmpty() && (title.front() == '.' || title.front() == ' ')) {
+        title.remove(0, 1);
+    }
+    title = withoutTrailing(title);
+    return title.isEmpty() ? QStringLiteral("直播") : title;
+}
+
+// "<yyyy-MM-dd HH.mm> <title>.mp4"; from number 2 on, " (<number>)" follows the title.
+QString composeName(const QDateTime& start, const QString& title, int number) {
+    const QString mark = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return start.toString(QStringLiteral("yyyy-MM-dd HH.mm")) + ' ' + title + mark +
+           QStringLiteral(".mp4");
+}
+
+// The composed name with as much of the title as kLongestNameBytes leaves room for. The date, the
+// number and the extension always stay whole.
+QString fittingName(const QDateTime& start, QString title, int number) {
+    QString name = composeName(start, title, number);
+    while (!title.isEmpty() && name.toUtf8().size() > kLongestNameBytes) {
+        title = withoutTrailing(cutTitle(title, static_cast<int>(title.size()) - 1));
+        name = composeName(start, title, number);
+    }
+    return name;
+}
+
+// The path in `folder` for a new recording: the plain name, or the first numbered one that nothing
+// in the folder has yet.
+QString freePath(const QDir& folder, const QDateTime& start, const QString& title) {
+    int number = 1;
+    QString name = fittingName(start, title, number);
+    while (folder.exists(name)) {
+        ++number;
+        name = fittingName(start, title, number);
+    }
+    return folder.filePath(name);
 }
 }  // namespace
 
@@ -43,27 +113,7 @@
 }
 
 QString LocalRecording::fileName(const QDateTime& start, const QString& roomTitle) {
-    QString title;
-    for (const QChar c : roomTitle) {
-        title += unsafeInFileName(c) ? QChar('_') : c;
-    }
-    // simplified() collapses inner runs of whitespace into one blank and trims both ends before
-    // the cut; for example, "  Math   Class  " becomes "Math Class".
-    title = title.simplified().left(kLongestTitle);
-    // Windows drops trailing dots and blanks, and a leading dot hides a file elsewhere.
-    while (!title.isEmpty() && (title.front() == '.' || title.front() == ' ')) {
-        title.remove(0, 1);
-    }
-    // The cut at kLongestTitle can leave a blank or a dot at the end again, so this trimming runs
-    // after left().
-    while (!title.isEmpty() && (title.back() == '.' || title.back() == ' ')) {
-        title.chop(1);
-    }
-    if (title.isEmpty()) {
-        title = QStringLiteral("直播");
-    }
-    return start.toString(QStringLiteral("yyyy-MM-dd HH.mm")) + ' ' + title +
-           QStringLiteral(".mp4");
+    return composeName(start, titleForFile(roomTitle), 1);
 }
 
 void LocalRecording::setEnabled(bool on) {
@@ -124,9 +174,11 @@
                  .arg(QDir::toNativeSeparators(folder)));
         return;
     }
-    // The name takes the current time, so switching off and on again in a later minute of the same
-    // broadcast gives a second file, which ended() then adds to m_files.
-    const QString path = QDir(folder).filePath(fileName(QDateTime::currentDateTime(), m_roomTitle));
+    // Switching off and on again during the same broadcast gives a second file, which ended() then
+    // adds to m_files. In a later minute its name differs by the time; within the same minute
+    // freePath tells the two apart by a number.
+    const QString path =
+        freePath(QDir(folder), QDateTime::currentDateTime(), titleForFile(m_roomTitle));
     const int result =
         m_backend.start(QDir::toNativeSeparators(path).toStdString(), m_settings.minFreeBytes);
     if (result == 0) {
